The draw cache tests compare pixels, gathered counts and in-place updates, but they do not check how draws are grouped. A cache that gave every draw a batch of its own would still pass, although sharing batches is the reason it exists. Pin down how many batches come out when squares and pictures are recorded in turn: lying apart, overlapping in either order, overlapping in a chain, and with one square blended differently. Check the batch count too after each change to a drawing, including a draw being taken away, for the far-off draw, and after a lost context.

The table test in this file renders the same drawing through the cache and directly, then compares the two images and checks `lastGatheredCount()`, `lastRecordingChangedBatches()` and `lastRecordingPatchedInPlace()`. Those checks say whether the picture is right and how much work the recording took. None of them says how many batches the cache ends up with, and that number is the benefit a caller gets from using it.

The gap matters because a broken grouping is invisible in pixels. If the cache put each draw in its own batch, in recording order, the image would match the direct drawing exactly. The gathered counts would also be right, since gathering happens per draw and not per batch. The only symptom would be a slower floor, and nothing in these assertions would notice it.

The rule I want to hold the cache to is the one documented in `SHDrawCache`. Draws are grouped by program, blend and picture. A draw lies at least as high as each earlier draw of its own group that it overlaps, and higher than each earlier draw of another group that it overlaps. Levels are drawn in order, with the groups of a level inside them, so the number of batches should equal the number of distinct pairs of level and group. `SHDrawBatches::batchCount()` already exposes that figure, so the program needs no new accessor.

I considered counting GL calls through `SHDrawing::drawCallCount()` instead. That would measure the end effect, but the counter covers every draw call of the scene host, so the test would have to bracket the right call and rely on where the counter is incremented. `batchCount()` answers the question directly. I also leave `vertexCount()` alone, because its value depends on how strips and fans are turned into batch vertices, which is an internal choice.

In the existing table, each row gets the batch count expected after its change. The first recording should give 2: the squares and the fan in one batch, the picture in the other. Recolouring a square, making it again as it was, and moving the fan within its own space change no kind and no level, so those rows stay at 2. For the recolouring row, the present lines check 1 gathered draw and an in-place update, and the new lines also require 2 batches.

The row that moves a square over the picture is the interesting one. The square is recorded after the picture and now overlaps it, so it has to lie above the picture. The other draws of its kind stay below, which splits that kind in two around the picture. The present row only says that one draw was gathered and that the batches changed, but not in place. With the count, it also says that the split makes exactly one more batch, 3 in total, and the two rows after it keep that number.

The table also stops after a draw is added, so nothing covers the recording getting shorter. A row that sets `withExtra` back to false covers that. All the remaining draws are already known, so I expect 0 gathered. The recording differs from the last one, so the batches change, and since the number of draws differs I do not expect an in-place update. The square still lies over the picture, so the count stays at 3. The existing pixel comparison then confirms that the removed draw no longer shows.

The table's drawing is too irregular to show the grouping rule clearly, so I want a separate test with a regular layout. It records three pairs, each a square and a picture, always in turn. The three squares have three different colours, because a batch carries its colour in every vertex and a mix of colours must not split it. The layout is described by the step between squares and the offset from a square to its picture, which keeps each row short and makes its overlaps easy to work out by hand.

With a step of 36 and the pictures 20 points above 16-point squares, nothing overlaps. The six draws should then make 2 batches, even though the two kinds alternate in the recording. When the pictures move to an offset of 8 and 8, each one covers part of its own square and stays clear of the next. The pictures then sit one level above the squares, and the count is still 2. Drawing each picture before its square swaps the levels and should also give 2.

The opposite extreme uses a step of 24 and an offset of 12. The first square covers x from 4 to 20, its picture from 16 to 32, and the next square starts at 28. Each draw therefore overlaps the one before it, which is of the other kind, and nothing further back. That forces six levels with one draw each, so 6 batches. This row guards against the opposite mistake, where merging goes too far, and the pixel comparison would show the wrong order as well.

Blending is the other thing that separates groups for plain squares. One row gives the middle square an additive blend while everything lies apart, so 3 batches are expected. The loop sets the blend function for every row, so the next row returns to the usual one. I read that usual value from the array itself instead of assuming the default of `SHBlendFunc`, because the constructor of `KTVerts` could choose something else.

For the picture I use a solid image from `SHImage::imageWithColour`. The test compares a texture drawn on its own with the same picture probably drawn from the shared atlas, and it requires zero differing pixels. With a single colour, a tiny difference in filter weights between the two cannot change the result. The image is partly transparent and the squares differ from it in colour, so drawing a pair in the wrong order would still show up.

The same cache is kept across all rows of the new test. That fits the subject of this file, and it means each count is reached from the state of the previous arrangement and not only from an empty cache. I do not assert in this test whether an update was patched in place, since the first table already covers that and the answer is not what these rows are about.

Two other places can state their count cheaply. The drawing with the far-off rectangle has two draws of one kind, so it should make 1 batch however coarse the overlap grid becomes. After each lost context the batches are made again, and the square and the fan should come back as 1 batch, not merely as the right pixels. Only the tests change, so what remains is to confirm the counts by running the suite where an offscreen GL context is available.

@@ -1,5 +1,6 @@
 // A draw cache kept across recordings: after each change to a drawing, its batches draw what the
-// drawing draws on its own, and only the changed draws are gathered again.
+// drawing draws on its own, only the changed draws are gathered again, and draws of one kind share
+// their batches as far as overlaps allow.
 #include "SceneHostTestSupport.hpp"
 
 #include "library/colour/KTColourRGBA.hpp"
@@ -76,6 +77,8 @@
     direct.drawing = drawing;
     ASSERT_NE(renderNode(batched, 120, 90), nullptr);
     EXPECT_EQ(cache.lastGatheredCount(), 4u);
+    // The squares and the fan in one batch, the picture in another.
+    EXPECT_EQ(cache.batches()->batchCount(), 2u);
 
     struct Row {
         const char* change;
@@ -83,25 +86,28 @@
         std::size_t gathered;
         bool changesBatches;
         bool patchedInPlace;
+        std::size_t batches;
     };
     const std::vector<Row> rows = {
-        {"nothing", [] {}, 0, false, false},
-        {"a square recoloured", [&] { second.setUniformColour(kHalfBlue); }, 1, true, true},
+        {"nothing", [] {}, 0, false, false, 2},
+        {"a square recoloured", [&] { second.setUniformColour(kHalfBlue); }, 1, true, true, 2},
         {"a square made again as it was", [&] { second.generateWithRect(CGRect{{80, 10}, {20, 20}}, kHalfBlue); }, 0,
-         false, false},
+         false, false, 2},
         {"the fan moved within its own space", [&] { fan.generateCircleWithRadius(12, QVVector2{85, 60}, 16, kGreen); },
-         1, true, true},
-        // Drawn after the picture and now over it: it must go a level up, out of its place.
+         1, true, true, 2},
+        // Drawn after the picture and now over it: it must go a level up, out of its place and into
+        // a batch of its own above the picture's.
         {"a square moved over the picture", [&] { second.generateWithRect(CGRect{{40, 40}, {20, 20}}, kHalfBlue); }, 1,
-         true, false},
+         true, false, 3},
         {"a fan of more sectors", [&] { fan.generateCircleWithRadius(12, QVVector2{85, 60}, 24, kGreen); }, 1, true,
-         false},
+         false, 3},
         {"a draw added",
          [&] {
              extra.generateWithRect(CGRect{{5, 60}, {20, 20}}, kGreen);
              withExtra = true;
          },
-         1, true, false},
+         1, true, false, 3},
+        {"the added draw taken away", [&] { withExtra = false; }, 0, true, false, 3},
     };
     for (const Row& row : rows) {
         row.apply();
@@ -112,6 +118,73 @@
         EXPECT_EQ(cache.lastGatheredCount(), row.gathered) << row.change;
         EXPECT_EQ(cache.lastRecordingChangedBatches(), row.changesBatches) << row.change;
         EXPECT_EQ(cache.lastRecordingPatchedInPlace(), row.patchedInPlace) << row.change;
+        EXPECT_EQ(cache.batches()->batchCount(), row.batches) << row.change;
+    }
+}
+
+// What the batches are for: draws of one kind share a batch whatever was recorded between them,
+// in any mix of colours, and only overlaps with another kind spread them over more batches.
+TEST_F(SHDrawCacheTest, DrawsOfOneKindShareABatchUnlessOverlapsKeepThemApart)
+{
+    // Pairs of a square and a picture, recorded in turn, the first square at (4, 4).
+    constexpr int kPairs = 3;
+    constexpr float kSide = 16;
+    struct Row {
+        const char* arrangement;
+        // From a square to the next one, then from a square to its picture.
+        float step, right, up;
+        bool pictureFirst;
+        bool middleSquareAdds;
+        std::size_t batches;
+    };
+    const std::vector<Row> rows = {
+        {"every draw apart", 36, 0, 20, false, false, 2},
+        {"one square blended another way", 36, 0, 20, false, true, 3},
+        {"each picture over its square", 36, 8, 8, false, false, 2},
+        {"each square over its picture", 36, 8, 8, true, false, 2},
+        // Each draw must lie above the one before it, which is of the other kind: nothing is shared.
+        {"each draw over the one before", 24, 12, 0, false, false, 6},
+    };
+    const KTColourRGBA* colours[kPairs] = {&kRed, &kHalfBlue, &kGreen};
+    KTVerts squares[kPairs];
+    const SHBlendFunc usual = squares[1].blendFunc();
+    const SHBlendFunc adding{SHBlendFactor::SrcAlpha, SHBlendFactor::One};
+    // Of one colour, so that it looks the same from the atlas and from its own texture.
+    auto picture = std::make_shared<SHTexture>(SHImage::imageWithColour(8, 8, SHPixel{220, 160, 40, 200}));
+    const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    auto squareX = [](const Row& row, int i) { return 4 + static_cast<float>(i) * row.step; };
+    const Row* shown = nullptr;
+    auto drawing = [&] {
+        for (int i = 0; i < kPairs; ++i) {
+            const float x = squareX(*shown, i) + shown->right, y = 4 + shown->up;
+            const float quad[8] = {x, y, x + kSide, y, x, y + kSide, x + kSide, y + kSide};
+            if (!shown->pictureFirst)
+                squares[i].drawVerts();
+            SHDrawing::drawTexturedQuad(*picture, quad, uv, SHColour{1, 1, 1, 1}, {});
+            if (shown->pictureFirst)
+                squares[i].drawVerts();
+        }
+    };
+    SHDrawCache cache;
+    DrawingNode batched;
+    batched.drawing = [&] {
+        SHDrawRecorder recording(cache);
+        drawing();
+        recording.finish();
+        cache.batches()->draw();
+    };
+    DrawingNode direct;
+    direct.drawing = drawing;
+    for (const Row& row : rows) {
+        shown = &row;
+        for (int i = 0; i < kPairs; ++i)
+            squares[i].generateWithRect(CGRect{{squareX(row, i), 4}, {kSide, kSide}}, *colours[i]);
+        squares[1].setBlendFunc(row.middleSquareAdds ? adding : usual);
+        auto fromCache = renderNode(batched, 110, 50);
+        auto expected = renderNode(direct, 110, 50);
+        ASSERT_TRUE(fromCache && expected) << row.arrangement;
+        EXPECT_EQ(differingPixels(*fromCache, *expected), 0) << row.arrangement;
+        EXPECT_EQ(cache.batches()->batchCount(), row.batches) << row.arrangement;
     }
 }
 
@@ -141,6 +214,7 @@
     ASSERT_TRUE(fromCache && expected);
     EXPECT_EQ(differingPixels(*fromCache, *expected), 0);
     EXPECT_EQ(cache.lastGatheredCount(), 2u);
+    EXPECT_EQ(cache.batches()->batchCount(), 1u) << "two draws of one kind";
 }
 
 // A draw is known by everything that decides its batch: the same vertex data under another
@@ -199,6 +273,7 @@
         ASSERT_NE(after, nullptr) << loss;
         EXPECT_EQ(differingPixels(*after, *before), 0) << loss;
         EXPECT_TRUE(cache.lastRecordingChangedBatches()) << loss;
+        EXPECT_EQ(cache.batches()->batchCount(), 1u) << loss << ": the square and the fan together";
     }
 }
 
